Deleting elements can leave traces of them behind. When DelDrawData removes a hatching, its outlines leave the store, but they are not dropped from the selection, and the place index still lists them while counting as up to date. RemoveDrawDataInLayer and SetDrawDataMap take elements out of the stores and leave their IDs selected, and a hatching removed with its layer abandons outlines that lie on another layer.

Elements removed from the stores by these operations should also leave the selection and never linger in an index that counts as current. A hatching should take its outlines along in both deletions.

The document keeps two things beside the element stores that must agree with them: the selection set and the place index. The class states as an invariant that an ID is in the selection exactly when its element's select flag is set. An ID whose element is gone breaks that. For the index the rule is the stamp: every access that may change a store advances the stores' stamp, and whoever calls Restamp vouches that the index has heard of everything that happened in between.

DelDrawData breaks both rules for hatchings. It calls DelSelectDataID for the ID it was given, then removes each outline with RemoveKey inside the AnyMap lambda and the hatching after them. Nothing drops the outlines from the selection. Afterwards it calls NoteRemoved for the hatching alone and restamps, so the index is declared current although it was never told about the outlines.

Take a hatching with ID 12 whose frame is outline 11, and a current index. Today DelDrawData(12) removes 11 and 12 from the stores, notes only 12, and restamps. The index can then still offer 11 for a place where nothing is stored, and 11 stays selected if it was selected. With the new code the leaving list is 11 and 12, DelSelectDataID is called for both, and NoteRemoved is called for both before the index gets its new stamp.

RemoveDrawDataInLayer has the selection problem for every kind it handles itself. If line 40 lies on layer 3 and is selected, removing layer 3 erases 40 from its store and never touches the selection, so 40 remains there as a dangling ID. Pictures are deleted in the same way. This operation also compares only each element's own layer code, so a hatching on layer 3 with its outline on layer 5 goes while the outline stays. DelDrawData skips compound curves when it looks up an ID, so if the outline is one, as is probable, it cannot be deleted there on its own afterwards.

SetDrawDataMap empties a store and refills it from the given map. An ID that the old store held and the new map lacks is gone from that store, yet it too stays selected. IDs present in both keep their place in the selection, and that must remain so, because a caller that copies a store, alters some elements and sets it back expects its selection to survive.

I want one description of what leaves the stores, worked out before anything is removed. DelSelectDataID probably has to reach the element to clear its select flag, and DelDrawData already calls it while the element is still stored. So I first collect IDs with their kinds through const access, then deselect, then remove. Collecting through const access has a second benefit: it does not advance the stamp, so a DelDrawData that finds only a picture, an OLE element or nothing no longer needs to restamp.

Each list entry carries its kind, so the removal walks the stores once and removes an ID only from the store of that kind. The alternative is to call DelDrawData per ID from the layer removal, which is less code. It would search the stores again for every element, refuse compound curves on the layer, which are removed today, and set the modified flag, which RemoveDrawDataInLayer does not do now. I leave that flag as it is; whether each caller sets it still has to be checked.

An outline is listed only if the store of its outline class actually holds it. Hatchings can name a frame that is missing, and an ID that names another kind of element must not be deselected by mistake. In a layer removal the same outline can be listed twice, once through its hatching and once because it lies on the layer itself. The second RemoveKey then returns FALSE and nothing is noted again, so the duplicate needs no special handling.

The index upkeep deserves the same treatment, since the missing note came from doing it by hand. The typed ChangeDrawData restamps in two early returns and again at the end. The generic ChangeDrawData restamps on both outcomes, and ChangeGenerically calls NoteChanged even when the index was already out of date. A small scope object that is told at the start whether the index was current can forward notes only in that case and restamp on every normal return.

A destructor that always restamps would be wrong, though. If copying an element into a store throws, the store may already hold a new entry that the index has not heard of. Today the exception skips Restamp and the index stays out of date, which is the safe result. I keep that by comparing std::uncaught_exceptions() at the end of the scope with its value at the start, and restamping only when they are equal.

ChangeGenerically is a member with a fixed signature, so it cannot receive the scope object. It only stores the copy now, and the generic ChangeDrawData, which found the ID, reports the change when the result is TRUE. A class mismatch still returns FALSE with nothing stored and no note, and the index keeps its validity because the scope object restamps it.

The scope object must not live longer than the store change where other code follows. In RemoveDrawDataInLayer it ends before RemoveOleDataInLayer runs, so that whatever that call does to the stores is not vouched for by us. In DelDrawData it lives only in the branch that removes from the stores, not across the picture and OLE branches. If RemoveOleDataInLayer fails, the function still returns FALSE at that point with the pictures untouched, and now also still selected. Whether that call deselects the embedded objects it removes has to be checked there.

One assumption concerns the index itself: NoteRemoved must accept the ID of an outline. AddDrawData already reports every kind it stores through NoteAdded, and DelDrawData calls NoteRemoved without naming a kind, so this is probably fine, but it should be confirmed. The layer removal now notes each element instead of leaving the index out of date, so a layer with very many elements makes as many NoteRemoved calls.

Tests should pin down the hatching case with the outline selected: after DelDrawData neither ID is stored or selected, and a query through a current index gives neither. For a layer, I would check a selected line, a selected picture, and a hatching whose outline lies on another layer, plus an unrelated selected element that stays selected. For SetDrawDataMap, one selected ID that the new map lacks and one that it keeps are enough. A further check should cover a generic change with the wrong element class, which must return FALSE and leave the stored element alone.

@@ -5,14 +5,147 @@
 #include "platform/ParallelRuns.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fewer texts than this are laid out on the calling thread alone.
 constexpr size_t kThreadedLayoutMinimum = 4096;
+
+// Keeps the index of places in step with one change of the stores. Every
+// access that may change a store gives the stores a new stamp, which alone
+// would put an index that is still right out of date. An upkeep is made
+// before the first such access, with whether the index was current then. It
+// hands the changes on to a current index and stamps it afresh at the end of
+// its scope, whichever way the operation returns; an index that was out of
+// date hears nothing and stays so. When an exception ends the scope, the
+// change may be half made, and the index is left out of date.
+template <class Index>
+class PlaceIndexUpkeep {
+public:
+    PlaceIndexUpkeep(Index& index, const ElementStores& stores, bool current)
+        : m_index(index), m_stores(stores), m_current(current), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    PlaceIndexUpkeep(const PlaceIndexUpkeep&) = delete;
+    PlaceIndexUpkeep& operator=(const PlaceIndexUpkeep&) = delete;
+    ~PlaceIndexUpkeep()
+    {
+        if (m_current && std::uncaught_exceptions() == m_exceptions) {
+            m_index.Restamp(m_stores.Stamp());
+        }
+    }
+
+    template <class T>
+    void Added(UINT id, T& stored, ElementMap<T>& map)
+    {
+        if (m_current) {
+            m_index.NoteAdded(id, stored, map);
+        }
+    }
+    template <class T>
+    void Changed(UINT id, T& stored, ElementMap<T>& map)
+    {
+        if (m_current) {
+            m_index.NoteChanged(id, stored, map);
+        }
+    }
+    void Removed(UINT id)
+    {
+        if (m_current) {
+            m_index.NoteRemoved(id);
+        }
+    }
+
+private:
+    Index& m_index;
+    const ElementStores& m_stores;
+    const bool m_current;
+    const int m_exceptions;
+};
+
+// An element about to leave the stores, and the kind whose store holds it.
+// The list is made before anything is removed, so that the elements can
+// leave the selection while they are still stored.
+struct LeavingElement {
+    UINT id;
+    ElementKind kind;
+};
+using LeavingElements = std::vector<LeavingElement>;
+
+// Lists a stored element; a hatching takes its stored outlines along.
+template <class T>
+void AddLeaving(const ElementStores& stores, UINT id, const T& element, LeavingElements& leaving)
+{
+    using Traits = ElementKindTraits<T>;
+    if constexpr (Traits::kind != ElementKind::compoundCurve) {
+        if constexpr (Traits::isHatching) {
+            using Outline = typename Traits::OutlineClass;
+            const ElementMap<Outline>& outlines = stores.Map<Outline>();
+            for (UINT outline : Traits::OutlineIds(element)) {
+                if (outlines.Contains(outline)) {
+                    leaving.push_back({outline, ElementKindTraits<Outline>::kind});
+                }
+            }
+        }
+    }
+    leaving.push_back({id, Traits::kind});
+}
+
+// What leaves when the element with the ID is deleted. Empty when no store
+// holds the ID, and for a compound curve, which is not deleted on its own.
+LeavingElements LeavingWith(const ElementStores& stores, UINT id)
+{
+    LeavingElements leaving;
+    stores.AnyMap([&]<class T>(const ElementMap<T>& map) {
+        using Traits = ElementKindTraits<T>;
+        if constexpr (!Traits::storeOperations || Traits::kind == ElementKind::compoundCurve) {
+            return false;
+        } else {
+            const T* element = map.PLookup(id);
+            if (!element) {
+                return false;
+            }
+            AddLeaving(stores, id, *element, leaving);
+            return true;
+        }
+    });
+    return leaving;
+}
+
+// What leaves when the layer's elements are removed. An outline on the layer
+// may be listed twice: for itself and for its hatching.
+LeavingElements LeavingWithLayer(const ElementStores& stores, UINT layer)
+{
+    LeavingElements leaving;
+    stores.ForEachMap([&]<class T>(const ElementMap<T>& map) {
+        if constexpr (ElementKindTraits<T>::storeOperations) {
+            map.ForEach([&](UINT id, const T& element) {
+                if (element.LayerCode() == layer) {
+                    AddLeaving(stores, id, element, leaving);
+                }
+            });
+        }
+    });
+    return leaving;
+}
+
+// Removes the listed elements and tells the index of each one removed.
+template <class Index>
+void RemoveLeaving(ElementStores& stores, const LeavingElements& leaving, PlaceIndexUpkeep<Index>& upkeep)
+{
+    stores.ForEachMap([&]<class T>(ElementMap<T>& map) {
+        for (const LeavingElement& element : leaving) {
+            if (element.kind == ElementKindTraits<T>::kind && map.RemoveKey(element.id)) {
+                upkeep.Removed(element.id);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -84,14 +217,11 @@
         copy.SetCircumRect(CalcCompFigCircumRect(copy));
         copy.RenameCompoundName(copy.CompoundDataName().trimmed() + QStringLiteral("_%1").arg(id));
     }
-    const bool indexed = IndexCurrent();
+    PlaceIndexUpkeep upkeep(m_placeIndex, m_stores, IndexCurrent());
     ElementMap<T>& map = m_stores.Map<T>();
     T& stored = map[id];
     stored = copy;
-    if (indexed) {
-        m_placeIndex.NoteAdded(id, stored, map);
-        m_placeIndex.Restamp(m_stores.Stamp());
-    }
+    upkeep.Added(id, stored, map);
     SetModifiedFlag();
     return id;
 }
@@ -115,13 +245,10 @@
 BOOL CVrdDoc::ChangeDrawData(UINT id, const T& element)
 {
     using Traits = ElementKindTraits<T>;
-    const bool indexed = IndexCurrent();
+    PlaceIndexUpkeep upkeep(m_placeIndex, m_stores, IndexCurrent());
     ElementMap<T>& map = m_stores.Map<T>();
     T* stored = map.PLookup(id);
     if (!stored) {
-        if (indexed) {
-            m_placeIndex.Restamp(m_stores.Stamp());
-        }
         return FALSE;
     }
     T copy;
@@ -133,18 +260,12 @@
     if constexpr (Traits::hasDrawElements) {
         const CDrawLayer* layer = FindLayer(copy.LayerCode());
         if (!layer) {
-            if (indexed) {
-                m_placeIndex.Restamp(m_stores.Stamp());
-            }
             return FALSE;
         }
         BuildDrawElements(copy, *layer);
     }
     *stored = copy;
-    if (indexed) {
-        m_placeIndex.NoteChanged(id, *stored, map);
-        m_placeIndex.Restamp(m_stores.Stamp());
-    }
+    upkeep.Changed(id, *stored, map);
     SetModifiedFlag();
     return TRUE;
 }
@@ -158,6 +279,17 @@
 template <ElementKindClass T>
 void CVrdDoc::SetDrawDataMap(const ElementMap<T>& map)
 {
+    // An element the new map lacks leaves the store: it leaves the selection
+    // first, while it is still stored.
+    std::vector<UINT> leaving;
+    std::as_const(m_stores).Map<T>().ForEach([&](UINT id, const T&) {
+        if (!map.Contains(id)) {
+            leaving.push_back(id);
+        }
+    });
+    for (UINT id : leaving) {
+        DelSelectDataID(id);
+    }
     ElementMap<T>& store = m_stores.Map<T>();
     store.RemoveAll();
     map.ForEach([&](UINT id, const T& element) {
@@ -184,10 +316,8 @@
     if constexpr (ElementKindTraits<T>::hasDrawElements) {
         BuildDrawElements(copy, LayerOrDefault(copy.LayerCode()));
     }
-    T& stored = map[id];
-    stored = copy;
     // The caller found the ID in this store and tells the index it changed.
-    m_placeIndex.NoteChanged(id, stored, map);
+    map[id] = copy;
     SetModifiedFlag();
     return TRUE;
 }
@@ -198,7 +328,7 @@
         return FALSE;
     }
     BOOL result = TRUE;
-    const bool indexed = IndexCurrent();
+    PlaceIndexUpkeep upkeep(m_placeIndex, m_stores, IndexCurrent());
     const bool found = m_stores.AnyMap([&]<class T>(ElementMap<T>& map) {
         if constexpr (!ElementKindTraits<T>::storeOperations) {
             return false;
@@ -207,17 +337,14 @@
                 return false;
             }
             result = ChangeGenerically(map, id, element);
-            if (indexed) {
-                m_placeIndex.Restamp(m_stores.Stamp());
+            if (result) {
+                upkeep.Changed(id, *map.PLookup(id), map);
             }
             return true;
         }
     });
     if (!found) {
-        if (indexed) {
-            // Pictures and OLE elements are not indexed.
-            m_placeIndex.Restamp(m_stores.Stamp());
-        }
+        // Pictures and OLE elements are not indexed: nothing to note.
         if (const CJOleData* ole = dynamic_cast<const CJOleData*>(element)) {
             // The OLE arrays hold the elements themselves, which their items
             // own and change; the caller hands this one over.
@@ -259,32 +386,13 @@
 BOOL CVrdDoc::DelDrawData(UINT id)
 {
     DelSelectDataID(id);
-    const bool indexed = IndexCurrent();
-    const bool removed = m_stores.AnyMap([&]<class T>(ElementMap<T>& map) {
-        using Traits = ElementKindTraits<T>;
-        if constexpr (!Traits::storeOperations || Traits::kind == ElementKind::compoundCurve) {
-            return false;
-        } else if constexpr (Traits::isHatching) {
-            const T* hatching = map.PLookup(id);
-            if (!hatching) {
-                return false;
-            }
-            for (UINT outline : Traits::OutlineIds(*hatching)) {
-                m_stores.template Map<typename Traits::OutlineClass>().RemoveKey(outline);
-            }
-            map.RemoveKey(id);
-            return true;
-        } else {
-            return map.RemoveKey(id) != FALSE;
-        }
-    });
-    if (indexed) {
-        if (removed) {
-            m_placeIndex.NoteRemoved(id);
-        }
-        m_placeIndex.Restamp(m_stores.Stamp());
-    }
-    if (removed) {
+    if (const LeavingElements leaving = LeavingWith(m_stores, id); !leaving.empty()) {
+        // The outlines of a hatching leave the selection as it does.
+        for (const LeavingElement& element : leaving) {
+            DelSelectDataID(element.id);
+        }
+        PlaceIndexUpkeep upkeep(m_placeIndex, m_stores, IndexCurrent());
+        RemoveLeaving(m_stores, leaving, upkeep);
         SetModifiedFlag();
         return TRUE;
     }
@@ -361,19 +469,15 @@
 
 BOOL CVrdDoc::RemoveDrawDataInLayer(UINT layer)
 {
-    m_stores.ForEachMap([layer]<class T>(ElementMap<T>& map) {
-        if constexpr (ElementKindTraits<T>::storeOperations) {
-            std::vector<UINT> doomed;
-            map.ForEach([&doomed, layer](UINT id, const T& element) {
-                if (element.LayerCode() == layer) {
-                    doomed.push_back(id);
-                }
-            });
-            for (UINT id : doomed) {
-                map.RemoveKey(id);
-            }
-        }
-    });
+    const LeavingElements leaving = LeavingWithLayer(m_stores, layer);
+    for (const LeavingElement& element : leaving) {
+        DelSelectDataID(element.id);
+    }
+    if (!leaving.empty()) {
+        // Ends before the OLE elements go: it answers for the stores alone.
+        PlaceIndexUpkeep upkeep(m_placeIndex, m_stores, IndexCurrent());
+        RemoveLeaving(m_stores, leaving, upkeep);
+    }
     if (!RemoveOleDataInLayer(layer)) {
         return FALSE;
     }
@@ -384,6 +488,7 @@
         }
     });
     for (UINT id : doomedPictures) {
+        DelSelectDataID(id);
         delete *m_pictures.Raw().PLookup(id);
         m_pictures.Raw().RemoveKey(id);
     }
